The policy contexts that we remember go stale and get lost too easily. Once a context has its tables, a table of masks that is added later is left out until the next sweep, and a table that was removed, or removed and added again, stays in use just as long. Two spellings of the same list count as two contexts, and one context too many makes us forget every other one. A context should follow added and removed tables at the next request, be shared by all spellings, and cost at most one other its place.

The lookup in refresh() depends on one condition: findTables() runs only while context.data.sources is empty. That holds on first use, after sweep(), and after a table of aliases was missing. Once the lookup has succeeded, the context keeps the same TablePointer objects, whatever happens to the set of served tables in the meantime. Nothing in that condition asks whether the set is still the one that was searched.

This goes wrong in two ways. A missing table of masks is simply left out by findTables(), so the lookup counts as successful, and a table of masks that is added a moment later is not noticed until sweep() empties the sources. A removed table is the opposite case: whoever holds its pointer keeps it, so the context goes on with an object that is no longer served. If the table is added again as a new object, the context still holds the old one.

Tables already offers what is needed to notice this: changes() is a counter that changes whenever a table is added or removed, and CurrentRules follows it for the table of rules. A context therefore has to remember the value of changes() at which its tables were looked up, and look again when the value differs. The alternative of calling find() for every name on every request would also be correct, but it builds SQL names and takes the lock of the table map each time, only to learn almost always that nothing has moved.

The question is where to keep that value. Context is declared in the header, which I want to leave alone, but its content vector already holds the numbers that a context depends on. I reserve its first element for the counter. contextOf() puts a 0 there when it makes a context, so front() is always valid, and findTables() overwrites it. The 0 needs no special meaning, because a new context has no sources and is looked up anyway.

The counter must not cause a new context.number by itself, since callers compare numbers to see whether answers may have changed, and an unrelated table says nothing about this context. So refresh() starts its local content with context.content.front(), after findTables() may have run. The first elements are then equal by construction, and the comparison with context.content is decided by the tables, generations, rules and users alone, as before. On first use the stored vector has only its one element, so it differs and a number is given.

Within findTables() the order matters. It has to read changes() before it calls find(): if another thread adds a table in between, the stored value is already out of date and the next refresh() looks again. Read afterwards, the counter could hide that table until the next change. findTables() can now also start with sources that are not empty, so it has to clear them along with the masks, or each repeated lookup would append the same tables once more.

A repeated lookup creates each Source with a null image and generation 0, so refreshSources() fetches the image again. I considered carrying the old entries over, but fetching an image only copies a shared pointer, and tables are rarely added or removed. Simple code is worth more here. The comment in refreshSources() says that an image is fetched only when the generation has moved, so it needs a word about freshly found tables.

As an example, take the context "alias" when changes() is 5 and there is no table of masks. It ends up with one source and no masks. Then the table of masks is added and the counter becomes 6. Under the present condition the sources are not empty, findTables() is skipped, and masks stays empty. With the comparison, 5 differs from 6, the lookup runs, masks has one entry, and the longer content gives a new number. If an unrelated table is added instead, the lookup runs once and the number stays.

The other half of the problem is in contextOf(), which uses the raw text as the key. "alias, alias.staff" and "alias,alias.staff" name the same tables in the same order, yet they get two entries with two numbers. I want one key for each list of names, and I let the key itself be a valid spelling: "alias, alias.staff" for these two, and "alias" for empty text. Order stays significant, because the sources are kept in the order in which the mail server asks them.

A key that is itself a spelling has a practical advantage: the first find() with the raw text remains correct, so a mail server that uses the common form is served without any parsing. Only another spelling pays for s_namesOf() and a second find(). Texts that name no tables of aliases all have an empty list of names and the same reason, so one entry is enough for them. Its key must not be the empty string, because empty text means the base tables. I use "none", which mapOf() does not take for the alias map, so that a request with exactly this text also finds the right entry.

Then there is the limit. When 64 contexts are remembered, the 65th calls m_contexts.clear(), so the map shrinks to one entry and the 64 others have to be parsed, looked up and numbered again, although only one place was needed. Dropping one entry leaves 63. There is no time of last use in Context, but number serves well: it is 0 for a context that could never be answered from, and otherwise it is lowest for the one whose content changed longest ago. A context that is still in use gets a higher number whenever its tables change, so the lowest one is probably idle.

Dropping an entry is safe for callers. The reference from refresh() is promised only until the next call, and a context that is made again gets a fresh number from m_last, so no old number can come back with other content. What callers do notice is that a removed table of aliases leads at the next request to "there is no table" with its SQL name, and that the name is passed to noteUnknown(). This is the existing path for a missing table, and I keep its texts unchanged.

Tests should pin down a table of masks that is added after the first refresh(), a table of aliases that is removed and then added again, and an unrelated table that leaves number alone. For the keys, the two spellings above should give the same number, while "alias.staff, alias" should give another one. Finally, after more than 64 contexts with missing tables, a context that had been answered should still have the number it had before.

@@ -12,6 +12,10 @@
 
 // Contexts that are remembered: each mail server has one or two.
 constexpr std::size_t s_mostContexts = 64;
+
+// The key of the one context for all texts that name anything else than tables of aliases. It is
+// such a text itself. Empty text would not do, because it means the base tables.
+constexpr std::string_view s_noTables = "none";
 
 // Characters that separate the names of maps in a policy context: space, comma and tab, in any mix
 // and number.
@@ -38,16 +42,37 @@
   return names;
 }
 
+// The key of the context that has `names`, which are those that s_namesOf() gave.
+std::string s_keyOf(const std::vector<std::string>& names) {
+  // The key is one of the spellings of the context: s_namesOf() gives the same names for it. For
+  // example, "alias:,alias:staff" has the key "alias, alias.staff". The order of the names stays,
+  // because it is the order in which the mail server asks the tables.
+  if (names.empty()) return std::string(s_noTables);
+  std::string key;
+  for (const std::string& name : names) {
+    if (!key.empty()) key += ", ";
+    key += s_mapNames[static_cast<std::size_t>(Map::Alias)];
+    if (name.empty()) continue;
+    key += '.';
+    key += name;
+  }
+  return key;
+}
+
 }  // namespace
 
 const PolicyTables::Context& PolicyTables::refresh(std::string_view text, Clock::time_point now) {
   Context& context = contextOf(text);
   // This is reset on every call so that a failure from an earlier call does not outlive its cause.
   context.why = context.names.empty() ? "policy_context names no tables of aliases" : "";
-  // Tables are looked up only while the context has no sources: on first use, and again after
-  // sweep() or after a table was missing.
-  if (context.why.empty() && context.data.sources.empty()) findTables(context, now);
-  std::vector<std::uint64_t> content;
+  // Tables are looked up while the context has no sources: on first use, and again after sweep()
+  // or after a table was missing. They are also looked up when any table was added or removed since
+  // the last time: it may be a table of masks that was left out, or one that the context still has.
+  const bool isOutdated =
+      context.data.sources.empty() || context.content.front() != m_tables.changes();
+  if (context.why.empty() && isOutdated) findTables(context, now);
+  // The first element is what findTables() noted; the numbers of what is used follow it.
+  std::vector<std::uint64_t> content{context.content.front()};
   refreshSources(context, context.data.sources, content, now);
   refreshSources(context, context.masks, content, now);
   // When a table can't be used, the rules and users are left as they were, and so is `number`.
@@ -63,7 +88,8 @@
   content.push_back(data.whyNoRules.empty() ? m_rules.number() : 0);
   content.push_back(data.users == nullptr ? 0 : data.users->number());
   // A new number is given only when a table, a generation, the rules or the users differ from the
-  // last call, so callers can compare numbers to see whether answers may have changed.
+  // last call, so callers can compare numbers to see whether answers may have changed. The first
+  // elements are always equal here, so a table that the context does not name gives no new number.
   if (content != context.content) context.number = ++m_last;
   context.content = std::move(content);
   return context;
@@ -78,23 +104,41 @@
 }
 
 PolicyTables::Context& PolicyTables::contextOf(std::string_view text) {
+  // Each key is a spelling of its context, so a text that equals one needs no parsing.
   const auto known = m_contexts.find(text);
   if (known != m_contexts.end()) return known->second;
-  // Whoever asks with ever other ones must not fill the memory.
-  if (m_contexts.size() >= s_mostContexts) m_contexts.clear();
+  std::vector<std::string> names = s_namesOf(text);
+  std::string key = s_keyOf(names);
+  const auto same = m_contexts.find(key);
+  if (same != m_contexts.end()) return same->second;
+  // Whoever asks with ever other ones must not fill the memory. The context with the lowest number
+  // makes room: one that could never be answered from, which has 0, or else the one whose content
+  // changed longest ago.
+  if (m_contexts.size() >= s_mostContexts) {
+    m_contexts.erase(std::min_element(
+        m_contexts.begin(), m_contexts.end(),
+        [](const auto& a, const auto& b) { return a.second.number < b.second.number; }));
+  }
   Context context;
-  context.names = s_namesOf(text);
-  return m_contexts.emplace(text, std::move(context)).first->second;
+  context.names = std::move(names);
+  // The place of what findTables() notes.
+  context.content.push_back(0);
+  return m_contexts.emplace(std::move(key), std::move(context)).first->second;
 }
 
 void PolicyTables::findTables(Context& context, Clock::time_point now) {
-  // Masks are appended one for each name below, so earlier ones must go first.
+  // This is read before the tables are looked up: when one is added or removed in the meantime, the
+  // next refresh() finds another value and looks again.
+  context.content.front() = m_tables.changes();
+  // Sources and masks are appended for each name below, so earlier ones must go first.
+  context.data.sources.clear();
   context.masks.clear();
   for (const std::string& name : context.names) {
     const std::string sqlName = sqlNameOf(TableKind::Alias, name);
     const TablePointer table = m_tables.find(sqlName);
     // A missing table of aliases leaves no sources at all, so the whole lookup is tried again on
-    // the next refresh. A missing table of masks is simply left out.
+    // the next refresh. A missing table of masks is simply left out; when it is added,
+    // Tables::changes() gives another value, and the next refresh looks for it again.
     if (table == nullptr) {
       m_tables.noteUnknown(sqlName, now);
       context.why = "there is no table " + sqlName;
@@ -110,7 +154,8 @@
 // Has each source have the newest image, and adds what it is to `content`.
 void PolicyTables::refreshSources(Context& context, std::vector<PolicyData::Source>& sources,
                                   std::vector<std::uint64_t>& content, Clock::time_point now) {
-  // A table's image is fetched again only when its generation has moved. The failure of a later
+  // A table's image is fetched again only when its generation has moved, or when findTables() has
+  // just found the table, which leaves the generation of the source at 0. The failure of a later
   // source overwrites that of an earlier one, and every source is still refreshed.
   for (PolicyData::Source& source : sources) {
     const std::string_view why = source.table->whyUnable(now, m_tables.settings());
